The onboarding view tests rely on three hardware check situations: still checking, supported and unsupported. Every test that publishes a finished check spells out the status and the matching hardware profile again. The still-checking state with open details is put together by hand in two tests. The shared builder has to inspect the status it was given to decide the step. Please let each situation be described in one place, so that a test says which one it wants and whether the details are open. The published states, the test cases and their expectations must stay the same.

The tests need an OnboardingState in one of three situations, and today only two of them have a builder. The function checked() takes a HardwareCheckStatus and a details flag, marks the check as completed and stores both. It then looks at the stored kind to decide whether the step becomes legalTerms. The still-checking state has no builder, so two tests default-construct an OnboardingState and set showsHardwareDetails to true themselves.

The repetition comes from what checked() asks of its callers. It accepts any status, but the calls only ever pass two: HardwareCheckStatus::supported(airM3) and HardwareCheckStatus::unsupported(pcLaptop). Each call repeats the factory together with its profile, although the pairing never varies. In the table of screenshot states that expression appears five times, and the words that distinguish one row from the next, the kind and the flag, are buried inside it.

The generality also makes the builder harder to read than its job requires. The status parameter is moved into the state, so the branch has to read the kind from state.hardwareStatus, and a comment exists only to explain that. The branch itself recovers a fact that the caller already knew when it wrote supported or unsupported. The signature would also accept HardwareCheckStatus::checking() and return a completed check that is still checking, which is not a situation any of these tests wants.

I replace checked() with three small builders: checkingState(), supportedState() and unsupportedState(). Each takes only the details flag, which defaults to false as it does now. checkingState() sets the flag on a default OnboardingState. The other two start from checkingState() and add the status with its profile and the completed flag, and supportedState() also sets the step to legalTerms. There is no branch left and no moved-from parameter to explain.

I consider keeping checked() and putting thin wrappers around it. That would shorten the calls, but the branch and its comment would remain, and a reader would have to go through two levels to learn which step a supported state has. Named constants instead of functions are another option, but the details flag varies between tests, so I would need two constants per situation or would have to modify copies. Functions with one flag fit the existing calls better.

supportedState() and unsupportedState() both contain the line that sets hasCompletedHardwareCheck. I accept that small overlap. Factoring it out would bring back a helper that takes a status, which is the shape I want to leave, and as written each function can be read from top to bottom as a full description of its situation.

Take the supported case with open details. Today checked(HardwareCheckStatus::supported(airM3), true) gives a supported status holding airM3, hasCompletedHardwareCheck true, showsHardwareDetails true and the step legalTerms, because the kind comparison succeeds. supportedState(true) gives the same four values, with the step assigned directly. For the unsupported case, checked(HardwareCheckStatus::unsupported(pcLaptop)) leaves the step at its default, hardwareCheck, with the flag false and the check completed. unsupportedState() gives exactly that, because it never assigns the step.

The still-checking states need the same care. OnboardingState{} and checkingState() are equal, since the flag's default in the struct is also false. The hand-built variable with showsHardwareDetails set to true equals checkingState(true). In both, the status stays checking and hasCompletedHardwareCheck stays false, so the rows named checking and checking-details keep their inputs.

The one odd case is supportedButPending, which takes a completed supported state and resets hasCompletedHardwareCheck to false. It is deliberately a contradiction: the step says legalTerms while the check is not finished. I keep it as a local variation on supportedState(true), because only that test needs it and a fourth builder would hide the point. Its comment names checked(), so it has to name supportedState() instead to stay true.

Two other calls need a closer look. The test about reopening passes model.onboardingState().showsHardwareDetails to the builder, and onboardingState() returns a reference to the field that the publish then overwrites. The flag is a bool passed by value and the new state is complete before publishOnboardingState assigns it, so nothing is read after the overwrite. The test for the start button loops over two statuses and builds a state in each pass. It can loop over the two states directly, and since publishOnboardingState takes its argument by value, each pass publishes its own copy.

All calls to checked() have to move together, because the function goes away and a forgotten one would not compile. That makes the conversion easy to verify. The risk that remains is a call converted to the wrong situation or with a lost flag. I therefore compare each row by its name: supported-details and unsupported-details pass true, supported, supported-accepting and unsupported pass nothing, and the ticked column stays as it is.

No new test is needed, since this only changes how inputs are built. The existing expectations should already pin what matters: the second step is expected to be active for the supported case and inactive for the checking, unsupported and pending ones, so a wrong step or a wrong completed flag would probably show there. OnboardingState also has a defaulted operator==, so while working I can compare the old and new results directly if any conversion looks doubtful. No check is dropped or loosened, and everything stays inside the tests' own helpers, so the application code is not affected.

@@ -42,18 +42,29 @@
 // A laptop that is no supported model: the usual case on Linux.
 const MacHardwareProfile pcLaptop{"ThinkPad X1 Carbon Gen 11", "x86_64", "13th Gen Intel(R) Core(TM) i7-1365U"};
 
-// Builds the state that follows a finished hardware check. A supported status also moves the step
-// on to legalTerms, while an unsupported one leaves the default step, which is why the second step
-// stays inactive there. The kind is read from state.hardwareStatus because status has been moved
-// from by then.
-OnboardingState checked(HardwareCheckStatus status, bool showsDetails = false) {
+// The state while the hardware check still runs: all defaults apart from the details flag.
+OnboardingState checkingState(bool showsDetails = false) {
     OnboardingState state;
-    state.hardwareStatus = std::move(status);
+    state.showsHardwareDetails = showsDetails;
+    return state;
+}
+
+// The state after a finished check of a supported model, which also moves the step on to
+// legalTerms.
+OnboardingState supportedState(bool showsDetails = false) {
+    OnboardingState state = checkingState(showsDetails);
+    state.hardwareStatus = HardwareCheckStatus::supported(airM3);
     state.hasCompletedHardwareCheck = true;
-    state.showsHardwareDetails = showsDetails;
-    if (state.hardwareStatus.kind() == HardwareCheckStatus::Kind::supported) {
-        state.step = OnboardingStep::legalTerms;
-    }
+    state.step = OnboardingStep::legalTerms;
+    return state;
+}
+
+// The state after a finished check of any other machine. It keeps the default step, which is why
+// the second step stays inactive there.
+OnboardingState unsupportedState(bool showsDetails = false) {
+    OnboardingState state = checkingState(showsDetails);
+    state.hardwareStatus = HardwareCheckStatus::unsupported(pcLaptop);
+    state.hasCompletedHardwareCheck = true;
     return state;
 }
 
@@ -110,27 +121,25 @@
         Rows details;
         bool secondStepActive;
     };
-    // checked() has already set the step to legalTerms here, and just the completed flag is taken
-    // back. The case shows that the step alone does not activate the second step.
-    OnboardingState supportedButPending = checked(HardwareCheckStatus::supported(airM3), true);
+    // supportedState() has already set the step to legalTerms here, and just the completed flag is
+    // taken back. The case shows that the step alone does not activate the second step.
+    OnboardingState supportedButPending = supportedState(true);
     supportedButPending.hasCompletedHardwareCheck = false;
-    OnboardingState checking;
-    checking.showsHardwareDetails = true;
     const Case cases[] = {
         {"checking",
-         checking,
+         checkingState(true),
          TimelineMarker::checking(),
          {"Checking this Mac..."},
          {{"Target", "MacBook Air M-series"}},
          false},
         {"supported",
-         checked(HardwareCheckStatus::supported(airM3), true),
+         supportedState(true),
          TimelineMarker::complete(),
          {"M3 MacBook Air detected", "Thermal pressure monitoring available"},
          {{"Model", "MacBook Air (13-inch, M3, 2024)"}, {"Chip", "M3"}, {"Arch", "arm64"}, {"Power", "Battery Power"}},
          true},
         {"unsupported",
-         checked(HardwareCheckStatus::unsupported(pcLaptop), true),
+         unsupportedState(true),
          TimelineMarker::failed(),
          {"Apple Silicon required", "Torrivane needs an Apple Silicon MacBook Air."},
          {{"Model", "ThinkPad X1 Carbon Gen 11"}, {"Chip", "Unknown"}, {"Arch", "x86_64"}, {"Power", "Battery Power"}},
@@ -166,7 +175,7 @@
     FakeAppModel model;
     Shown shown(model);
     EXPECT_DOUBLE_EQ(shown.view.legalStep()->contentOpacity(), 0.48);
-    model.publishOnboardingState(checked(HardwareCheckStatus::supported(airM3)));
+    model.publishOnboardingState(supportedState());
     // The fade lasts 0.24 s, so this is its middle. The bounds below are wide because they should
     // hold whatever the easing curve, as long as the value lies between 0.48 and 1.
     shown.scheduler.advance(seconds(0.12));
@@ -189,7 +198,7 @@
 
 TEST(OnboardingView, ThePowerRowFollowsTheContextPreview) {
     FakeAppModel model;
-    model.publishOnboardingState(checked(HardwareCheckStatus::unsupported(pcLaptop), true));
+    model.publishOnboardingState(unsupportedState(true));
     Shown shown(model);
     // No context has been published yet, so the row shows its fallback text. The snapshot that
     // follows must update the row without the onboarding state being published again.
@@ -213,8 +222,7 @@
         EXPECT_EQ(shown.view.detailsButton()->chevronName(), "chevron.down");
     }
     // The window closed and opens again with a fresh view.
-    model.publishOnboardingState(
-        checked(HardwareCheckStatus::supported(airM3), model.onboardingState().showsHardwareDetails));
+    model.publishOnboardingState(supportedState(model.onboardingState().showsHardwareDetails));
     Shown reopened(model);
     // Model, Chip, Arch and Power: the rows are open at once because the republished state carries
     // the flag set through the first view.
@@ -226,9 +234,9 @@
 }
 
 TEST(OnboardingView, StartMonitoringWaitsForTheBoxAndAcceptsOnce) {
-    for (auto status : {HardwareCheckStatus::supported(airM3), HardwareCheckStatus::unsupported(pcLaptop)}) {
+    for (const OnboardingState& state : {supportedState(), unsupportedState()}) {
         FakeAppModel model;
-        model.publishOnboardingState(checked(status));
+        model.publishOnboardingState(state);
         Shown shown(model);
         auto* start = shown.view.startButton();
         EXPECT_FALSE(start->isEnabled());
@@ -274,16 +282,14 @@
         OnboardingState state;
         bool ticked;
     };
-    OnboardingState checkingDetails;
-    checkingDetails.showsHardwareDetails = true;
     const State states[] = {
-        {"checking", OnboardingState{}, false},
-        {"checking-details", checkingDetails, false},
-        {"supported", checked(HardwareCheckStatus::supported(airM3)), false},
-        {"supported-accepting", checked(HardwareCheckStatus::supported(airM3)), true},
-        {"supported-details", checked(HardwareCheckStatus::supported(airM3), true), false},
-        {"unsupported", checked(HardwareCheckStatus::unsupported(pcLaptop)), false},
-        {"unsupported-details", checked(HardwareCheckStatus::unsupported(pcLaptop), true), true},
+        {"checking", checkingState(), false},
+        {"checking-details", checkingState(true), false},
+        {"supported", supportedState(), false},
+        {"supported-accepting", supportedState(), true},
+        {"supported-details", supportedState(true), false},
+        {"unsupported", unsupportedState(), false},
+        {"unsupported-details", unsupportedState(true), true},
     };
     const QColor accent = QtTheme::color(Theme::Colors::flame);
     for (bool dark : {false, true}) {
